When an ended game cannot be written to the score file, the message only says why the write failed. It does not say which game was lost. If the game ended because another one was being started, the message can disappear altogether: this happens when the new game then fails to load or its deal is stopped. Please have the message name the lost game, its player, deal number and result, with its score, time and moves. It should reach the caller however the start turns out, so that players can note down a result the program could not keep.

EndGame refreshes the counters, calls mScore.AddScore(won) and, when that fails, copies recorded.Message into the result unchanged. That text gives the reason for the failed write. From this code I cannot count on it to say which game it concerns or what the player achieved. A few lines later GameRunning goes to false, and the next start overwrites the current values, so this is the last convenient moment to put the figures into words.

The need is greatest when NewGame ends the running game. It stores EndGame(0).Message in result.Message and carries on, possibly switching the player in the very next statement. By the time a window shows the message, a different game may be on the table under a different player. A bare reason for a failed write is then easy to read as being about the new game.

Two ways out of NewGame also lose that message. If SelectGame fails after the earlier check has passed, the function returns NotLoaded with only the load text. If NewDeal answers false, it returns Stopped with an empty QString. In both cases the old game has already ended, its failed record was known, and the caller hears nothing about it. The comment in the load branch even says the old game has "been recorded", which is not true when AddScore failed.

I build the longer text inside EndGame, because there the counters, the player, the deal number and the won flag all still describe the ended game. Building it in NewGame, after EndGame returns, would leave out a direct call to EndGame, such as a Close. It would also have to happen before SetCurPlayer, or it would name the wrong player. The reason from the records service stays first and unaltered, and the game and its figures follow on lines of their own. A caller that looks for the reason inside the message therefore still finds it, while one that compares the whole message for equality sees a difference, which is the purpose of the change.

For the two early exits, the Stopped return can simply hand on result.Message. The NotLoaded return has two things to say, so a small helper joins them with a blank line between, the unrecorded game first because it happened first. When there is no earlier message the helper returns the load text alone. A start after a successful record, or with no game running, therefore gives the same text as today, and a stopped deal still gives an empty message in that situation.

Take a lost Spider game of Player1, deal typed as "0815", with a score of 120, 95 seconds and 30 moves, whose score file cannot be written. Today the message is just the reason. With the change, the reason is followed by "Spider [Player1] [0815]: Lost" and then "Score: 120, Time: 1:35, Moves: 30". If that game was ended by a start whose deal is then stopped, the caller gets an empty message today and will get those three lines, still with the outcome Stopped.

Some details need care. Game and player names can contain a percent sign, so I pass all the texts to a single arg call with several arguments; chained calls could substitute into a name. The deal number goes through Text(), so a typed leading zero survives. Seconds are padded to two digits, so 5 seconds reads 0:05, and minutes are not split into hours, so 3725 seconds reads 62:05. The result word comes from ResultText, which gives "Won" for a flag of 1 and "Lost" otherwise. I include RecordTypes.h directly for it, since this file now uses it by name.

The outcomes do not change, and neither does the order of recording, the session entry and clearing the table. One consequence does need checking: a Stopped result can now carry text, and the cause may be the window closing. Callers probably show any message that is not empty, so whoever handles that case should make sure a message box at that point is acceptable.

A test should make the score file unwritable, end a game, and check that the message contains the reason, the game name, the player, the deal number and the figures. A second should start another game under a different player and check that the message still names the first player. A third should stop the deal during such a start and expect Stopped with the same kind of message, plus an empty message when the record succeeded. The late load failure is harder to provoke, because the file has to change between the check and SelectGame.

@@ -3,6 +3,7 @@
 #include <QDateTime>
 
 #include "GameHost.h"
+#include "RecordTypes.h"
 #include "cArray.h"
 #include "cCustom.h"
 #include "cData.h"
@@ -10,6 +11,36 @@
 #include "mCounters.h"
 
 namespace lumbra {
+
+namespace {
+
+// "1:35": minutes and seconds; a game of over an hour just has more minutes.
+QString PlayTimeText(int32_t seconds) {
+  return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// Why the current game could not be recorded, then the game itself, so the
+// player can note down what the score file lacks:
+// "Spider [Player1] [815]: Lost"
+// "Score: 120, Time: 1:35, Moves: 30"
+QString UnrecordedText(const QString& why, const cData& data, int16_t won) {
+  const QString game =
+      QStringLiteral("%1 [%2] [%3]: %4")
+          .arg(data.CurGName(), data.CurPlayer(), QString::fromStdString(data.CurGNo().Text()), ResultText(won));
+  const QString figures =
+      QStringLiteral("Score: %1, Time: %2, Moves: %3")
+          .arg(QString::number(data.CurScore()), PlayTimeText(data.CurTime()), QString::number(data.CurMoves()));
+  return QStringLiteral("%1\n%2\n%3").arg(why, game, figures);
+}
+
+// Two texts for one message box, a blank line between them; the second
+// alone when there is no first.
+QString BothTexts(const QString& first, const QString& second) {
+  if (first.isEmpty()) return second;
+  return first + QStringLiteral("\n\n") + second;
+}
+
+}  // namespace
 
 GameAction GameLifecycle::NewGame(const QString& gName, const DealNumber& gameNo, const QString& player) {
   // The deal lets window events run; a second game must not start in it.
@@ -22,6 +53,7 @@
   if (check != LoadResult::Ok) return {GameOutcome::NotLoaded, QString::fromStdString(LoadResultText(check, name))};
 
   GameAction result;
+  // Should the old game go unrecorded, every way out below says so.
   if (mData.GameRunning()) result.Message = EndGame(0).Message;
   if (!player.isEmpty()) mData.SetCurPlayer(player);
 
@@ -31,8 +63,10 @@
   const LoadResult loaded = mCustom.SelectGame(name);
   if (loaded != LoadResult::Ok) {
     // Only a file changed in the last instant gets here; the old game has
-    // ended and been recorded, so the table simply stays empty.
-    return {GameOutcome::NotLoaded, QString::fromStdString(LoadResultText(loaded, name))};
+    // ended, so the table simply stays empty. If it could not be recorded,
+    // that is told first, then why the new game did not start.
+    const QString why = QString::fromStdString(LoadResultText(loaded, name));
+    return {GameOutcome::NotLoaded, BothTexts(result.Message, why)};
   }
 
   mData.SetCurGNo(gameNo);
@@ -41,8 +75,9 @@
   if (mHost) mHost->CaptionChanged(mCaption);
 
   // The deal lets window events run; if one of them cleared the table (the
-  // window closing) or laid out another deal, this game never began.
-  if (!mTable.NewDeal(gameNo)) return {GameOutcome::Stopped, QString()};
+  // window closing) or laid out another deal, this game never began. The
+  // message can then only be about the game that ended before it.
+  if (!mTable.NewDeal(gameNo)) return {GameOutcome::Stopped, result.Message};
 
   mData.SetGameRunning(true);
   mData.SetGameStartTime(QDateTime::currentDateTime());
@@ -59,7 +94,9 @@
 
   GameAction result;
   const RecordResult recorded = mScore.AddScore(won);
-  if (!recorded) result.Message = recorded.Message;
+  // Put into words now, while mData still describes the ended game: NewGame
+  // may change the player and the deal before anyone reads the message.
+  if (!recorded) result.Message = UnrecordedText(recorded.Message, mData, won);
   mScore.AddSesGame(won);
 
   mData.SetGameRunning(false);
